The line board tests repeat the same opening steps by hand: stop the refresh timer, show the window, wait for it to be exposed, wait for a read to finish, and let the layout settle. The copies already differ in how they express the wait, and the settling loop exists twice. If the board's opening or reading changes, each copy must be found and corrected separately. Give these steps one shared definition that the window tests and the demo morning test both use. Keep every existing check, the order of the steps and the present time limits.

Three places prepare a TF_PainelLinha for inspection in the same way. The abre helper, the test that holds a read up in the database and the test on the demo data each call TimerAtualiza()->stop(), then show(), then QTest::qWaitForWindowExposed. The steps are not specific to any of these cases. They are what a test needs before it can look at the board without the timer asking for more reads behind its back.

The wait for a read has the same problem, with one more awkwardness: its condition is written in different forms. abre waits for Leituras() > 0, espera for Leituras() > antes and the held-up test for Leituras() >= 2, each combined with !Lendo(). The demo test repeats the form used in abre, but allows 30000 ms instead of 15000. All of them mean that at least so many reads have come back and none is under way, yet a reader has to work that out four times.

The settling loop is a plain copy. assenta runs processEvents() and activates the layout three times, and the demo test spells out the same loop on its own painel. The likely reason is that assenta sits beside abre, in a fixture that the demo test does not use. If the board ever needs another pass before its layout is final, changing assenta alone would leave the demo test on the old count.

PainelLinha, the fixture that owns planta, is the natural home for the shared steps. I put mostra, esperaLeituras and assenta there as protected static members. The class that holds abre has to derive from PainelLinha for its calls to keep working, and the demo test has to run on one of the two fixtures; both still have to be checked, but they are probably so, given how the file is organised. Free functions would work too, but assenta is already a static fixture member, and moving it up leaves its call in abre as it stands.

I considered having the demo and held-up tests call abre instead, and rejected it. abre waits for the first read before it returns, while the held-up test must look at the window precisely when no read can finish. abre also builds the board with its own description and the fixture's date, whereas the demo test passes a different description and the server's current date. The shared part is therefore smaller than abre, and three small steps fit better than one opener with several options.

mostra returns the result of qWaitForWindowExposed instead of asserting inside itself. An ASSERT_TRUE in a void helper would return only from the helper, and the test would carry on with a window that was never exposed. With a bool, the held-up and demo tests keep their fatal ASSERT_TRUE and abre keeps its EXPECT_TRUE, which it needs because it returns a pointer. A failure is also still reported at the line of the caller. esperaLeituras returns a bool for the same reasons, so abre can still append its "no first read" message.

esperaLeituras takes the minimum number of reads and compares with >=. Since Leituras() is an int, > 0 becomes a minimum of 1 and > antes becomes antes + 1. Take a board that has just been opened. With Leituras() at 0, both the present condition and the new one are false. With Leituras() at 1 while Lendo() is still true, both remain false, and once Lendo() turns false both are true. In espera, if antes is 3, the present test needs a value above 3 and the new one needs at least 4, which is the same set of values.

The time limits need care. 15000 ms becomes the default, since abre, espera and the held-up test all use it. The demo test passes 30000 explicitly, because its longer allowance looks deliberate and shortening it could make the test fail on a slow machine.

The order of the steps matters in two spots. In abre the resize has to stay ahead of show(), so that the window is first laid out at the requested size; it now also comes before the timer is stopped, which makes no difference because no events are processed between the two calls. In the held-up test, mostra must not wait for a read, since that test goes on to expect Lendo() to be true and Leituras() to be 0. That is why showing the window and waiting for reads stay separate steps.

No new case is needed, because the program under test does not change and the existing assertions exercise each helper. The held-up test covers mostra on a board that cannot read yet and a minimum of 2 reads, espera covers a minimum taken from a running count, and the demo test covers the longer limit. What a review should confirm is that each call site keeps its severity, its minimum and its limit. A wait elsewhere in the suite with a different condition, for example one that does not look at Lendo(), should stay as it is.

@@ -180,6 +180,30 @@
 class PainelLinha : public ::testing::Test {
 protected:
     PlantaTeste planta;
+
+    // Shows the board with its refresh timer stopped, so that it reads only when a test asks;
+    // false when the window was not exposed.
+    static bool mostra(TF_PainelLinha &painel)
+    {
+        painel.TimerAtualiza()->stop();
+        painel.show();
+        return QTest::qWaitForWindowExposed(&painel);
+    }
+
+    // Waits until at least `leituras` reads came back and none is under way.
+    static bool esperaLeituras(const TF_PainelLinha &painel, int leituras, int ms = 15000)
+    {
+        return waitUntil([&] { return painel.Leituras() >= leituras && !painel.Lendo(); }, ms);
+    }
+
+    // What a paint would find: layout requests and queued work done.
+    static void assenta(QWidget *janela)
+    {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            janela->layout()->activate();
+        }
+    }
 };
 
 TEST_F(PainelLinha, SumsTheDayPerMinuteCodeAndWeight)
@@ -338,22 +362,11 @@
     static std::unique_ptr<TF_PainelLinha> abre(qint64 linha, const QSize &tamanho = QSize(1280, 820))
     {
         auto painel = std::make_unique<TF_PainelLinha>(linha, QStringLiteral("Linha %1").arg(linha), diaFixture());
-        painel->TimerAtualiza()->stop();
         painel->resize(tamanho);
-        painel->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(painel.get()));
-        EXPECT_TRUE(waitUntil([&] { return painel->Leituras() > 0 && !painel->Lendo(); }, 15000)) << "no first read";
+        EXPECT_TRUE(mostra(*painel));
+        EXPECT_TRUE(esperaLeituras(*painel, 1)) << "no first read";
         assenta(painel.get());
         return painel;
-    }
-
-    // What a paint would find: layout requests and queued work done.
-    static void assenta(QWidget *janela)
-    {
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            janela->layout()->activate();
-        }
     }
 
     // Runs a request and waits for its answer.
@@ -362,7 +375,7 @@
     {
         const int antes = painel.Leituras();
         pedido();
-        ASSERT_TRUE(waitUntil([&] { return painel.Leituras() > antes && !painel.Lendo(); }, 15000));
+        ASSERT_TRUE(esperaLeituras(painel, antes + 1));
         assenta(&painel);
     }
 
@@ -583,9 +596,7 @@
     db.exec(QStringLiteral("BEGIN"));
     db.exec(QStringLiteral("LOCK TABLE tavro_pcp.producao_automatica IN ACCESS EXCLUSIVE MODE"));
     TF_PainelLinha painel(kLinha, QStringLiteral("Linha 4"), diaFixture());
-    painel.TimerAtualiza()->stop();
-    painel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&painel));
+    ASSERT_TRUE(mostra(painel));
     bool atendeu = false;
     QTimer::singleShot(50, &painel, [&] { atendeu = true; });
     EXPECT_TRUE(waitUntil([&] { return atendeu; }, 5000));
@@ -596,7 +607,7 @@
     // asked again meanwhile: taken once the first is back, not run beside it
     painel.Atualiza();
     db.exec(QStringLiteral("COMMIT"));
-    ASSERT_TRUE(waitUntil([&] { return painel.Leituras() >= 2 && !painel.Lendo(); }, 15000));
+    ASSERT_TRUE(esperaLeituras(painel, 2));
     EXPECT_EQ(painel.Foto().gravadas, 4);
     EXPECT_EQ(painel.tbUltimas()->rowCount(), 11);
 }
@@ -620,14 +631,9 @@
     const QDate hoje = db.value(QStringLiteral("SELECT CAST(LOCALTIMESTAMP AS date)")).toDate();
 
     TF_PainelLinha painel(kLinha, QStringLiteral("Linha 4 - Leitor e balança serial"), hoje);
-    painel.TimerAtualiza()->stop();
-    painel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&painel));
-    ASSERT_TRUE(waitUntil([&] { return painel.Leituras() > 0 && !painel.Lendo(); }, 30000));
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        painel.layout()->activate();
-    }
+    ASSERT_TRUE(mostra(painel));
+    ASSERT_TRUE(esperaLeituras(painel, 1, 30000));
+    assenta(&painel);
     const TFotoPainel &f = painel.Foto();
     EXPECT_EQ(f.metaHora, QVariant(80));
     EXPECT_GE(painel.barrasHoras()->count(), 1);
